The blending tests check how far the blended root motion travels, but no clip in them turns its root, so a wrongly blended turn goes unnoticed. The layer cases only ever mask the tip joint. A comment there even claims that a masked layer leaves root motion alone, which is wrong once the mask includes the root joint. The base layer always has full weight, and at most two layers are stacked. Please cover the turn in the weighted mixer, layer and pose-job tests, and add layer cases for root and mid masks, a half-weight base and three stacked layers.

Root motion has two halves, a `deltaPosition` and a `deltaRotation`, and the checks I am looking at read only `deltaPosition.z`. The cause sits in `MovingPose`, which gives its root track the yaws `{0.0f, 0.0f}`. Every clip built by it therefore has an identity turn, and blending identities in any proportion gives identity again. Even a check on the rotation would prove nothing with these clips, so the clips have to change first.

The second gap is in the layer cases. `LayerCase` has a flag, `maskTipOnly`, so a row can mask the tip or nothing. The comment before the motion check then states that a masked or additive layer leaves the base's 0.1 m alone. `AnimGraph` documents a different rule: a non-additive layer blends its root motion in when it has no mask, or when its mask includes the skeleton's root-motion joint. The comment is true for a tip mask and false for a root mask, and no row can tell the two apart.

For the clips, I let `MovingPose` turn in proportion to its travel, at 10 degrees per metre, held in `k_turnPerMetre`. A clip at 1 m/s then turns 1 degree in a pass of 0.1 s, and a clip at 3 m/s turns 3 degrees. The same weights apply to travel and turn, so the expected turn of a row is its `expectedMotion` times that constant. This spares me a further column in both tables, where the numbers would only repeat the ones already there.

The alternative is a separate turn argument on `MovingPose` with an expected turn in each row. It would allow travel and turn to vary independently, but it costs many repeated values and leaves more room for a typing error. Since both halves of the motion follow one weighting rule, tying them together loses little. The `deltaPosition.z` checks stay next to the new ones, so a failure still tells which half is wrong.

Turning the root does not disturb the existing expectations. The joint tracks of a `Clip` are stored in the moving root frame, so the joint yaws of 30 and 20 degrees stay what they are. The position track is relative to the frame at time 0, and a pass reports its motion in the frame at its start. The tests that use these clips run one pass from time 0, where the root yaw is 0, so the travel remains purely along z.

Take the mixer row with weights 1 and 3. Under the present lines it expects x 2.5 and 0.25 m, and it says nothing about the turn. A mixer that simply took the turn of the heavier input would pass. With the new clips the inputs turn 1 and 3 degrees, and the expected turn is 0.25 * 1 + 0.75 * 3 = 2.5 degrees. The faulty mixer would return 3 degrees and fail, while its pose and travel could still be right.

The comparison needs some care because `Yaw()` returns an angle in [0, 360). A turn that should be 0 but comes out a hair negative would read as almost 360 and fail for no good reason. I therefore compare through `DeltaAngle`, which gives the signed shortest difference, and require it to be within 1e-3 degrees of 0. This matters for the mixer rows whose weights are all zero, which expect no turn at all.

That tolerance also has to absorb the way rotations are blended. The graph uses a normalised lerp, which is not exactly linear in the angle when the weights are unequal. With inputs only 2 degrees apart, the deviation is in the order of a few hundred-thousandths of a degree, far below the limit. At equal weights the result is the exact middle by symmetry. The helper also checks that the blended rotation has unit length, because a missing normalisation hardly changes a yaw at these small angles.

For the masks I replace the flag with `maskPath`, a joint path that is null when the layer has no mask. The test already builds its mask through `BodyMask::FromPaths`, so the path can go straight in. I considered a second flag for the root, but two flags allow combinations that mean nothing, and a row that reads `"root"` or `"root/mid"` explains itself. `FromPaths` includes exactly the joints that are named, so `"root"` selects joint 0 and not its children.

Consider a root mask at half weight. The present struct cannot express this row, and the present comment would predict 0.1 m. The new row `RootMaskedHalf` expects x 2, 1, 1 and yaw 25, 30, 30 for root, mid and tip. Its motion is 0.5 * 0.1 + 0.5 * 0.3 = 0.2 m, with a turn of 2 degrees. `RootMaskedAdditive` uses the same mask but expects 0.1 m, which shows that additive layers stay out of root motion even when they touch the root. `MidMaskedHalf` shows that a mask without the root still leaves the motion to the base.

The new `baseWeight` field opens the other end of the stack. A layer mixer starts from the bind pose, so a base at half weight over an inactive layer should give x 0.5, yaw 15 and 0.05 m. An additive layer at half weight on top of such a base adds 1.5 and 10 degrees, which gives x 2 and yaw 25, while the motion stays at 0.05 m. The existing rows pass 1.0 as the base weight and keep their expected values.

Port order still needs a test of its own, because two layers cannot show whether a third one blends over the running result. I use clips at x 1, 3 and 5, put the upper two at half weight and mask the middle one to the root. The root goes from 1 to 2 and then to 3.5, while the mid joint skips the middle layer and ends at 3. The motion goes from 0.1 to 0.2 and then to 0.35 m, with a turn of 3.5 degrees. Applying the upper two in the opposite order would leave the root at x 3 and 0.3 m.

The pose-job test gains one check at almost no cost. Its clip moves at 1 m/s for 0.2 s, so it now turns 2 degrees. The job is meant to halve the travel alone, and the test expects 0.1 m. Requiring the full 2 degrees next to it shows that the turn goes through the job's root-motion stream unhalved. Until now, a graph that dropped the job's rotation would have passed.

Two comments have to follow the code. The one in `MovingPose` says that both yaws are 0, which stops being true, and the one on root motion in the layer test gets the actual rule. All expected values come from the documented blending rules and from arithmetic on the clips, so nothing in the engine should need to change. If a new row fails, I would look at the root-motion path of the graph before I touch the number.

@@ -21,14 +21,29 @@
 using engine::Quat;
 using engine::Transform;
 
-// A pose clip that also moves forward at a_speed m/s.
+// Degrees that the root of a moving pose clip turns for each metre it travels. Travel and turn are
+// blended with the same weights, so the turn expected of a blend is its travel times this.
+constexpr float k_turnPerMetre = 10.0f;
+
+// A pose clip that also moves forward at a_speed m/s and turns in proportion.
 std::shared_ptr<engine::Clip> MovingPose(float a_x, float a_yaw, float a_speed)
 {
     auto clip = animtest::MakePoseClip(a_x, a_yaw);
-    // The two root positions run from z 0 to z a_speed and both yaws are 0, so the travel is
-    // straight ahead. At speed 3, a pass of 0.1 s moves 0.3 m.
-    clip->SetRootTrack({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, a_speed}}, {0.0f, 0.0f});
+    // The root positions are relative to the frame at time 0, where the yaw is 0. A pass that
+    // starts there travels along z only, although the root turns on the way. At speed 3, a pass of
+    // 0.1 s moves 0.3 m and turns 3 degrees.
+    clip->SetRootTrack({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, a_speed}}, {0.0f, a_speed * k_turnPerMetre});
     return clip;
+}
+
+// Checks the turn of a root motion, which must also be a unit rotation.
+void ExpectTurn(const engine::RootMotionDelta& a_motion, float a_degrees)
+{
+    const Quat& turn = a_motion.deltaRotation;
+    // Yaw() lies in [0, 360), so a turn just below 0 would read as almost 360. The signed
+    // difference has no such jump.
+    EXPECT_NEAR(engine::DeltaAngle(a_degrees, turn.Yaw()), 0.0f, 1e-3f) << "expected turn " << a_degrees;
+    EXPECT_NEAR(Dot(turn, turn), 1.0f, 1e-5f);
 }
 
 // Weights for two fixed inputs, one at x 1 moving at 1 m/s and one at x 3 moving at 3 m/s, with
@@ -72,6 +87,7 @@
         EXPECT_NEAR(joint.translation.y, 1.0f, 1e-5f);
     }
     EXPECT_NEAR(pass.rootMotion.deltaPosition.z, c.expectedMotion, 1e-5f);
+    ExpectTurn(pass.rootMotion, c.expectedMotion * k_turnPerMetre);
     graph.Destroy();
 }
 
@@ -202,8 +218,10 @@
 struct LayerCase
 {
     const char* name;
-    bool maskTipOnly;
+    // Path of the one joint that layer 1 acts on. Null leaves the layer without a mask.
+    const char* maskPath;
     bool additive;
+    float baseWeight;
     float weight;
     float expectedX[3];
     float expectedYaw[3];
@@ -220,13 +238,13 @@
     auto skeleton = animtest::MakeChain();  // bind: x 0, yaw 0
     AnimGraph graph = AnimGraph::Create("layers");
     AnimNode layers = graph.CreateLayerMixerNode(2);
-    ASSERT_TRUE(layers.ConnectInput(0, graph.CreateClipNode(MovingPose(1.0f, 30.0f, 1.0f)), 1.0f));
+    ASSERT_TRUE(layers.ConnectInput(0, graph.CreateClipNode(MovingPose(1.0f, 30.0f, 1.0f)), c.baseWeight));
     ASSERT_TRUE(layers.ConnectInput(1, graph.CreateClipNode(MovingPose(3.0f, 20.0f, 3.0f)), c.weight));
     // Without this call the layer has no mask and acts on the whole chain. The path lists joint
-    // names from the root down and selects joint 2 alone, not its parents.
-    if (c.maskTipOnly)
-    {
-        const std::vector<std::string> paths = {"root/mid/tip"};
+    // names from the root down and selects the last of them alone, not its parents or children.
+    if (c.maskPath != nullptr)
+    {
+        const std::vector<std::string> paths = {c.maskPath};
         layers.SetLayerMask(
             1, std::make_shared<engine::BodyMask>(engine::BodyMask::FromPaths(*skeleton, paths)));
     }
@@ -241,27 +259,61 @@
         EXPECT_NEAR(pose[static_cast<std::size_t>(j)].rotation.Yaw(), c.expectedYaw[j], 1e-2f)
             << "joint " << j;
     }
-    // Root motion follows its own rule: a masked or additive layer leaves the base's 0.1 m alone,
-    // while an unmasked override blends it by weight, so half weight gives 0.5 * 0.1 + 0.5 * 0.3 =
-    // 0.2 m.
+    // Root motion follows its own rule: an override blends it by weight if it has no mask or if its
+    // mask includes the root joint, so half weight gives 0.5 * 0.1 + 0.5 * 0.3 = 0.2 m. An override
+    // masked to other joints and any additive layer leave the base's motion alone.
     EXPECT_NEAR(pass.rootMotion.deltaPosition.z, c.expectedMotion, 1e-4f);
+    ExpectTurn(pass.rootMotion, c.expectedMotion * k_turnPerMetre);
     graph.Destroy();
 }
 
 // An override moves from the base towards the layer: at half weight the tip goes to x 2 and yaw
 // 25. An additive layer adds its weighted values on top of the base, with the bind at x 0 and yaw
 // 0: at full weight x is 1 + 3 = 4 and yaw 30 + 20 = 50, at half weight 1 + 1.5 = 2.5 and 30 + 10
-// = 40.
+// = 40. The base is itself a layer over the bind pose, which does not move: at half weight it gives
+// x 0.5, yaw 15 and 0.05 m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layers,
-    ::testing::Values(LayerCase{"MaskedFull", true, false, 1.0f, {1, 1, 3}, {30, 30, 20}, 0.1f},
-                      LayerCase{"MaskedHalf", true, false, 0.5f, {1, 1, 2}, {30, 30, 25}, 0.1f},
-                      LayerCase{"UnmaskedFull", false, false, 1.0f, {3, 3, 3}, {20, 20, 20}, 0.3f},
-                      LayerCase{"UnmaskedHalf", false, false, 0.5f, {2, 2, 2}, {25, 25, 25}, 0.2f},
-                      LayerCase{"AdditiveMasked", true, true, 1.0f, {1, 1, 4}, {30, 30, 50}, 0.1f},
-                      LayerCase{"AdditiveHalf", false, true, 0.5f, {2.5f, 2.5f, 2.5f}, {40, 40, 40}, 0.1f},
-                      LayerCase{"ZeroWeightLayer", false, false, 0.0f, {1, 1, 1}, {30, 30, 30}, 0.1f}),
+    ::testing::Values(
+        LayerCase{"MaskedFull", "root/mid/tip", false, 1.0f, 1.0f, {1, 1, 3}, {30, 30, 20}, 0.1f},
+        LayerCase{"MaskedHalf", "root/mid/tip", false, 1.0f, 0.5f, {1, 1, 2}, {30, 30, 25}, 0.1f},
+        LayerCase{"UnmaskedFull", nullptr, false, 1.0f, 1.0f, {3, 3, 3}, {20, 20, 20}, 0.3f},
+        LayerCase{"UnmaskedHalf", nullptr, false, 1.0f, 0.5f, {2, 2, 2}, {25, 25, 25}, 0.2f},
+        LayerCase{"AdditiveMasked", "root/mid/tip", true, 1.0f, 1.0f, {1, 1, 4}, {30, 30, 50}, 0.1f},
+        LayerCase{"AdditiveHalf", nullptr, true, 1.0f, 0.5f, {2.5f, 2.5f, 2.5f}, {40, 40, 40}, 0.1f},
+        LayerCase{"ZeroWeightLayer", nullptr, false, 1.0f, 0.0f, {1, 1, 1}, {30, 30, 30}, 0.1f},
+        LayerCase{"RootMaskedFull", "root", false, 1.0f, 1.0f, {3, 1, 1}, {20, 30, 30}, 0.3f},
+        LayerCase{"RootMaskedHalf", "root", false, 1.0f, 0.5f, {2, 1, 1}, {25, 30, 30}, 0.2f},
+        LayerCase{"RootMaskedAdditive", "root", true, 1.0f, 1.0f, {4, 1, 1}, {50, 30, 30}, 0.1f},
+        LayerCase{"MidMaskedHalf", "root/mid", false, 1.0f, 0.5f, {1, 2, 1}, {30, 25, 30}, 0.1f},
+        LayerCase{"HalfBase", nullptr, false, 0.5f, 0.0f, {0.5f, 0.5f, 0.5f}, {15, 15, 15}, 0.05f},
+        LayerCase{"AdditiveOverHalfBase", nullptr, true, 0.5f, 0.5f, {2, 2, 2}, {25, 25, 25}, 0.05f}),
     [](const auto& a_info) { return std::string(a_info.param.name); });
+
+// Layers at x 1, 3 and 5, the upper two at half weight and the middle one masked to the root. Each
+// blends over what the layers before it gave, so the root goes 1, 2, 3.5 and the mid joint 1, 1, 3.
+// With the upper two swapped the root would end at 3.
+TEST(Layers, LaterLayersBlendOverTheResultOfEarlierOnes)
+{
+    auto skeleton = animtest::MakeChain();
+    AnimGraph graph = AnimGraph::Create("order");
+    AnimNode layers = graph.CreateLayerMixerNode(3);
+    ASSERT_TRUE(layers.ConnectInput(0, graph.CreateClipNode(MovingPose(1.0f, 0.0f, 1.0f)), 1.0f));
+    ASSERT_TRUE(layers.ConnectInput(1, graph.CreateClipNode(MovingPose(3.0f, 0.0f, 3.0f)), 0.5f));
+    ASSERT_TRUE(layers.ConnectInput(2, graph.CreateClipNode(MovingPose(5.0f, 0.0f, 5.0f)), 0.5f));
+    const std::vector<std::string> paths = {"root"};
+    layers.SetLayerMask(
+        1, std::make_shared<engine::BodyMask>(engine::BodyMask::FromPaths(*skeleton, paths)));
+    std::vector<Transform> pose(3);
+    engine::AnimPass pass{skeleton.get(), {}, pose, {}};
+    graph.Evaluate(layers, 0.1f, pass);
+    EXPECT_NEAR(pose[0].translation.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(pose[1].translation.x, 3.0f, 1e-4f);
+    // The motion goes the way of the root joint: 0.1, 0.2, 0.35 m.
+    EXPECT_NEAR(pass.rootMotion.deltaPosition.z, 0.35f, 1e-4f);
+    ExpectTurn(pass.rootMotion, 3.5f);
+    graph.Destroy();
+}
 
 // Replaces joint 1 with what the scene shows and halves the root motion.
 class SceneCopyJob : public engine::IPoseJob
@@ -311,6 +363,8 @@
     EXPECT_FLOAT_EQ(pose[1].translation.x, 9.0f);
     // The clip covers 0.2 m in 0.2 s at 1 m/s, and the job halves it.
     EXPECT_NEAR(pass.rootMotion.deltaPosition.z, 0.1f, 1e-5f);
+    // The job scales the travel only, so the clip's turn over 0.2 m arrives in full.
+    ExpectTurn(pass.rootMotion, 0.2f * k_turnPerMetre);
     // With its only job node gone the graph must stop reporting pose jobs, although the clip node
     // is still there.
     jobNode.Destroy();
